In the CliDerive test, the option names, the window's field indexes and the result labels sit in separate arrays that match only by position, and the loop counts 7 and 6 are written out by hand. A slip in one array would pair an option or a label with the wrong field and look like a fault in the tool. The inputs of a case are also attached to each check by hand, and the check for empty output misses them. Please make each pairing readable in one place and have every failed check name its case's inputs, keeping all cases and checks.

The test types seven values into the main window, passes the same seven to the tool and compares the outcomes. Three things have to agree by position for that to work: the order in `values`, the order in `options` and the order in `fields`. Nothing ties them together except the reader counting along. The field order is 0, 13, 1, 4, 2, 3, 10, which is not a sequence where a slip would stand out. The results have the same shape, with six `labels` matched to `results`, whose indexes run 5 to 9 and then jump to 12.

The sizes are loose as well. `fields` and `options` take their length from their initialisers, while the loop runs to a literal 7, so an index missing from `fields` would still compile and the loop would read past the end of the array. The output loop has the same weakness with its literal 6. I want the pairing to be part of the data: one small struct, `Field`, holding the name the tool uses and the index in `Text1`, and two tables of it, `inputs` and `results`. One struct serves both, because an option and an output label are each simply what the tool calls a field.

The array in `Case` can then take its length from `std::size(inputs)`, and the input loop can use the same bound. The result loop needs no index at all, so it becomes a range-for. I considered putting the option names into each case next to the values, but that would repeat seven names in every row and bury the one value that makes the row interesting. Keeping the values positional against a single table is enough, and the rows of `cases` stay as they are. One limit remains: if someone adds an input and forgets to extend the rows, the missing value is a null pointer, which becomes an empty string in the field and in the argument. The compiler does not flag that, so whoever adds an input still has to visit the rows.

The other repetition is the label. The joined arguments are streamed into four checks by hand, and `EXPECT_TRUE(run.out.isEmpty())` does not get them, so if the tool wrote something to standard output for a refused input, that failure would not say which case it was. `SCOPED_TRACE` fits this exactly: it attaches the text to every failure raised in the rest of the loop body. I place it straight after the arguments are complete, before `Command1->click()`, so it also covers a failure raised during the click, such as the one `ScriptedDialogs` reports for a dialog without a scripted answer. The `ASSERT_EQ` on exit code 0 keeps streaming `run.err`, since that is separate information.

Take the row without a flight time, whose last value is "0". At present `i` is 6, `fields[6]` is 10 and `options[6]` is "--t", so `Text1[10]` receives "0" and the arguments end in `--t 0`. With the table, `inputs[6]` is `{"--t", 10}` and yields the same field text and the same arguments. If that row then failed the empty-output check, today's message would show only the expression, whereas the new one also carries the line beginning `derive --radius 1` and ending `--t 0`.

On the result side, the last label "路程H = " is matched today with `results[5]`, which is 12. The new table states `{"路程H = ", 12}` directly, and since the order of the six entries is unchanged, the expected text is built identically. The text of `Text1[11]` is still appended after them with its line endings normalised.

No new test is called for, because the comparisons themselves do not change: exit code 2 with the dialog's text and empty output for refused inputs, and exit code 0 with the matching text otherwise. What I have to check with care is that each index lands beside the right name when the arrays are joined, because a swap there would be the very mistake this is meant to prevent. `std::size` comes with `<array>`, which the main window's header already includes, so no new include is needed.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// A field of the main window: what the tool calls it, and its index in Text1.
+struct Field {
+    const char* name;
+    int index;
+};
+constexpr Field inputs[] = {{"--radius", 0}, {"--density", 13}, {"--vx0", 1}, {"--vy0", 4},
+                            {"--vfx", 2},    {"--vfy", 3},      {"--t", 10}};
+constexpr Field results[] = {{"水平位移Hx = ", 5}, {"垂直位移Hy = ", 6}, {"水平速度Vx = ", 7},
+                             {"垂直速度Vy = ", 8}, {"速率V = ", 9},      {"路程H = ", 12}};
+
 struct Case {
-    // radius, density, vx0, vy0, vfx, vfy, t
-    std::array<const char*, 7> values;
+    // one value for each of `inputs`, in that order
+    std::array<const char*, std::size(inputs)> values;
 };
 
 TEST(CliDerive, GivesTheMainWindowsResultsAndMessages) {
@@ -26,37 +36,29 @@
         {{"1", "1", "abc", "1", "1", "1", "1"}},     // not a number
         {{"1", "1", "1", "1", "1", "1", "0"}},       // no flight time
     };
-    const char* const options[] = {"--radius", "--density", "--vx0", "--vy0",
-                                   "--vfx",    "--vfy",     "--t"};
-    const int fields[] = {0, 13, 1, 4, 2, 3, 10};
     for (const Case& c : cases) {
         TestProgram tp(false);
         MainWindow& w = tp.main();
         QStringList args = {QStringLiteral("derive")};
-        for (int i = 0; i < 7; ++i) {
-            w.Text1[fields[i]]->setText(QString::fromUtf8(c.values[i]));
-            args << QString::fromUtf8(options[i]) << QString::fromUtf8(c.values[i]);
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            w.Text1[inputs[i].index]->setText(QString::fromUtf8(c.values[i]));
+            args << QString::fromUtf8(inputs[i].name) << QString::fromUtf8(c.values[i]);
         }
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         w.Command1->click();
         const auto run = runTool(args);
-        const QString label = args.join(QLatin1Char(' '));
         if (!tp.dialogs.shown().empty()) {
-            EXPECT_EQ(run.exitCode, 2) << label.toStdString();
-            EXPECT_EQ(QString::fromLocal8Bit(run.err).trimmed(), tp.dialogs.shown()[0].text)
-                << label.toStdString();
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(QString::fromLocal8Bit(run.err).trimmed(), tp.dialogs.shown()[0].text);
             EXPECT_TRUE(run.out.isEmpty());
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << label.toStdString() << run.err.constData();
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         QString expected;
-        const char* const labels[] = {"水平位移Hx = ", "垂直位移Hy = ", "水平速度Vx = ",
-                                      "垂直速度Vy = ", "速率V = ",      "路程H = "};
-        const int results[] = {5, 6, 7, 8, 9, 12};
-        for (int i = 0; i < 6; ++i)
-            expected += QString::fromUtf8(labels[i]) + w.Text1[results[i]]->text() + '\n';
+        for (const Field& result : results)
+            expected += QString::fromUtf8(result.name) + w.Text1[result.index]->text() + '\n';
         expected += w.Text1[11]->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(QString::fromLocal8Bit(run.out).trimmed(), expected.trimmed())
-            << label.toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(run.out).trimmed(), expected.trimmed());
     }
 }
 
